The memory stream tests treat the two kinds of source unequally. The cursor and read checks run only on a stream copied from a buffer. The failure code 3 is asked for only with a missing file, and the success code only with a buffer. Please have the tests hold a stream read from a file to the same read and cursor checks as one copied from a buffer. They should also cover the codes for an empty file, a folder and a good file, reads in pieces to the end, and streams whose source changes after opening.

The gap starts in FromBytes. It passes a null path and the vector's data to ImageMemStreamOpen, so the stream it returns is always a copy of a buffer. ReadsStopAtTheEndAndCursorsPastEitherEndReadNothing opens its only stream with FromBytes({10, 20, 30}), which means that its checks on reads and cursors say nothing about a stream whose bytes come from a file.

The header promises one behaviour for both: an ImageMemStream is an in-memory copy of a whole source, whether that source is buf or the file at path. Filling the data block from a file is a different job from copying a buffer, though, and a mistake in size or in the starting cursor could affect one and not the other. Image files on disk are an everyday source for this library, so the file side deserves the same checks.

I give FromBytes a second argument that selects the source. For a buffer it makes the call it makes today. For a file it writes the bytes into a TempDir, opens that file, and returns the stream. TempDir removes its folder when it goes out of scope, so the file is already gone when the caller starts to read. The checks then also show that the stream does not go back to its path. If the file cannot be written, FromBytes returns null, and the ASSERT_NE that already follows the call catches it.

The body of the cursor test becomes a function that takes the source, and the test itself calls it once for each kind. The alternative is a second copy of those checks for files, but the two copies would drift apart as soon as somebody sharpened one of them. A value-parameterised test would work too, but it needs a fixture class and an instantiation for just two values, and it would change the name under which the test runs. With a plain function the test keeps its name and the checks between its first and last lines stay as they are.

A failure inside a shared function has to say which source it belongs to, so I put a SCOPED_TRACE in the loop. An ASSERT_NE in a void function returns only from that function, so a file stream that fails to open does not hide the result for the buffer. Around the loop I compare ImageLiveBlockCount before and after, because freeing a stream should give back its blocks whichever way it was filled.

Reading in pieces is the second gap. The test that opens fromFile, zeroLength and fromBuffer checks zeroLength by its size and fromBuffer by its size, its base pointer and one byte. A zeroLength stream of 200000 wrong bytes would pass the size check. I add a helper that reads from the cursor in pieces of a given size until a read returns 0 or less, and returns everything it collected. Comparing that with the source checks the contents, the advancing cursor and the stop at the end together.

For fromFile, pieces of 4096 bytes over 200000 bytes mean 48 full reads and a last one of 3392 bytes, followed by a read that returns 0. ImageMemStreamTell must then answer 200000. For zeroLength a single read of 200000 bytes covers a request that matches the size exactly. For fromBuffer, pieces of 2 over the bytes 1, 2, 3 give reads of 2 and 1. These calls come after the existing checks there, so moving the cursors disturbs none of them.

The codes of ImageMemStreamOpenSource are the third gap. The header says that the code is 3 when the file is missing, empty, unreadable or too large. Today the test asks for 3 only with the path of a missing file. With empty.bin the present lines never look at the code, so an implementation that answered 1 there would go unnoticed, and a caller would be told that memory ran out. The new loop passes the empty file, the missing file and the folder itself, and expects null and 3 for each. I set code back to 0 before every call, so that a 3 left by the previous path cannot satisfy the next check. The comment above those lines mentions only a source that is not there, so it has to name the other cases as well.

I leave out the file that is too large. It would need a source of 2 GiB or more, which is a heavy thing to create in a unit test, and the point of this work is to compare the two kinds of source rather than to exhaust the size limit.

On success the present lines check code 0 for the four-byte buffer only. I add the same call for the ten-byte data file. The preceding buffer call leaves code at 0, so I set it to 1 first; otherwise the check would pass even if the function never wrote the code. The stream is freed before the existing live block comparison, which therefore covers this open too.

The last case is a source that changes while its stream is alive. I open one stream from a file and one from a buffer, both holding 5, 4, 3, 2, 1, then overwrite the file and the buffer with nines. Each stream must still give the old five bytes. A stream that merely kept the caller's pointer would give 9, 9, 9, 9, 9 instead. I overwrite the buffer in place with memset, since assigning another vector might in principle move its storage and leave the old bytes untouched.

That test also seeks back to 0 and repeats the read with pieces of 1, 2, 5 and 8 bytes. For five bytes, a piece size of 2 gives reads of 2, 2 and 1, a size of 5 is exact, and a size of 8 is cut short at once. I do not assert the return value of a successful seek, because the header does not state it. Everything else I expect follows from the header or from behaviour that the tests already check, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Memory streams: sources read whole or not at all, reads that never leave the data.
+// Memory streams: sources read whole or not at all, the same from a file as from a buffer,
+// reads that never leave the data.
 #include "core/mem_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,26 @@
 
 namespace {
 
-ImageMemStream* FromBytes(const std::vector<std::uint8_t>& bytes) {
-    return ImageMemStreamOpen(nullptr, bytes.data(), std::uint32_t(bytes.size()), L"rb");
+enum class Source { Buffer, File };
+
+// The bytes as a stream, copied from a buffer or read from a file that is removed before
+// the stream is returned.
+ImageMemStream* FromBytes(const std::vector<std::uint8_t>& bytes, Source source) {
+    if (source == Source::Buffer)
+        return ImageMemStreamOpen(nullptr, bytes.data(), std::uint32_t(bytes.size()), L"rb");
+    fixture::TempDir dir;
+    if (!fixture::WriteFile(dir.file("source.bin"), bytes))
+        return nullptr;
+    return ImageMemStreamOpen(fixture::Wide(dir.file("source.bin")).c_str(), nullptr, 0, L"rb");
+}
+
+// What the stream gives from its cursor on, read in pieces of step bytes.
+std::vector<std::uint8_t> ReadRest(ImageMemStream* s, std::uint32_t step) {
+    std::vector<std::uint8_t> all, piece(step);
+    std::int32_t got = 0;
+    while ((got = ImageMemStreamRead(piece.data(), 1, step, s)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    return all;
 }
 
 TEST(MemStream, AFileIsReadWholeAndABufferWithALengthIsCopiedInstead) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(fromBuffer->size, 3);
     EXPECT_NE(fromBuffer->base, other);
     EXPECT_EQ(fromBuffer->base[2], 3);
+    EXPECT_EQ(ReadRest(fromFile, 4096), bytes);  // the last piece is a short one
+    EXPECT_EQ(ImageMemStreamTell(fromFile), 200000);
+    EXPECT_EQ(ReadRest(zeroLength, 200000), bytes);
+    EXPECT_EQ(ReadRest(fromBuffer, 2), std::vector<std::uint8_t>(other, other + 3));
     for (ImageMemStream* s : {fromFile, zeroLength, fromBuffer})
         EXPECT_EQ(ImageMemStreamFree(s), 0);
 }
@@ -57,12 +80,14 @@
         EXPECT_EQ(ImageMemStreamOpen(fixture::Wide(data).c_str(), nullptr, 0, L"rb"), nullptr);
     }
     Win32FailGlobalAllocAfter(0);
-    // Why: a source that is not there is 3; memory that runs out while copying it is 1.
+    // Why: a source missing, empty or unreadable is 3; memory that runs out while copying it is 1.
     int code = 0;
-    EXPECT_EQ(ImageMemStreamOpenSource(fixture::Wide(dir.file("missing")).c_str(), nullptr, 0,
-                                       L"rb", &code),
-              nullptr);
-    EXPECT_EQ(code, 3);
+    for (const std::string& path : {empty, dir.file("missing"), dir.path()}) {
+        code = 0;
+        EXPECT_EQ(ImageMemStreamOpenSource(fixture::Wide(path).c_str(), nullptr, 0, L"rb", &code),
+                  nullptr);
+        EXPECT_EQ(code, 3);
+    }
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     for (std::uint32_t failing : {1u, 2u}) {
         Win32FailGlobalAllocAfter(failing);
@@ -77,11 +102,16 @@
     ImageMemStream* s = ImageMemStreamOpenSource(nullptr, bytes, 4, L"rb", &code);
     EXPECT_EQ(code, 0);
     ImageMemStreamFree(s);
+    code = 1;  // the file's success must write its own 0
+    s = ImageMemStreamOpenSource(fixture::Wide(data).c_str(), nullptr, 0, L"rb", &code);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(code, 0);
+    ImageMemStreamFree(s);
     EXPECT_EQ(ImageLiveBlockCount(), blocks);
 }
 
-TEST(MemStream, ReadsStopAtTheEndAndCursorsPastEitherEndReadNothing) {
-    ImageMemStream* s = FromBytes({10, 20, 30});
+void CheckReadsAndCursors(Source source) {
+    ImageMemStream* s = FromBytes({10, 20, 30}, source);
     ASSERT_NE(s, nullptr);
     std::uint8_t out[8] = {};
     EXPECT_EQ(ImageMemStreamRead(out, 1, 4, s), 3);
@@ -115,4 +145,33 @@
     EXPECT_EQ(ImageMemStreamTell(nullptr), -1);
 }
 
+TEST(MemStream, ReadsStopAtTheEndAndCursorsPastEitherEndReadNothing) {
+    const std::uint32_t blocks = ImageLiveBlockCount();
+    for (Source source : {Source::Buffer, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from a buffer");
+        CheckReadsAndCursors(source);
+    }
+    EXPECT_EQ(ImageLiveBlockCount(), blocks);
+}
+
+TEST(MemStream, AStreamKeepsItsBytesWhenItsSourceChanges) {
+    fixture::TempDir dir;
+    const std::vector<std::uint8_t> kept = {5, 4, 3, 2, 1};
+    const std::string path = dir.file("source.bin");
+    ASSERT_TRUE(fixture::WriteFile(path, kept));
+    std::vector<std::uint8_t> buffer = kept;
+    ImageMemStream* fromFile = ImageMemStreamOpen(fixture::Wide(path).c_str(), nullptr, 0, L"rb");
+    ImageMemStream* fromBuffer = ImageMemStreamOpen(nullptr, buffer.data(), 5, L"rb");
+    ASSERT_TRUE(fromFile != nullptr && fromBuffer != nullptr);
+    ASSERT_TRUE(fixture::WriteFile(path, std::vector<std::uint8_t>(5, 9)));
+    std::memset(buffer.data(), 9, buffer.size());
+    for (ImageMemStream* s : {fromFile, fromBuffer}) {
+        for (std::uint32_t step : {1u, 2u, 5u, 8u}) {
+            ImageMemStreamSeek(s, 0, kSeekSet);
+            EXPECT_EQ(ReadRest(s, step), kept);
+        }
+        EXPECT_EQ(ImageMemStreamFree(s), 0);
+    }
+}
+
 }  // namespace
